A command that runs as a task goes unanswered when its task cannot be started. The runner's exception leaves invoke_handler or invoke_handler_bytes, the reply is dropped, and the page keeps waiting for an answer that never comes. An exception thrown while the argument text is being read has the same effect.

In both cases the request should get one failure answer instead of an exception. For a failed start, the text should name the command and give the reason. A command already reported as not started must not run later. Exceptions raised once the command is already running should still reach the caller.

The dispatcher promises that every request is answered exactly once through its Reply. For a command that does not run inline, the present code moves the reply into a lambda and passes that lambda to state_->tasks->post. From then on the lambda is the only owner of the reply. If post throws, the lambda is destroyed during unwinding and the reply goes with it, so nobody can answer any more.

That failure is realistic. The default runner posts to a pool that adds worker threads when every one is busy, and creating a thread can throw std::system_error when the system has none left. The exception then travels out of invoke_handler into whoever called it. In the application that is the code that passes on the page's requests, which has already given its reply away. The page sees neither success nor failure.

There is a second, smaller hole of the same kind. In both the inline path and the task path, parse_payload runs before decode_and_run, so it sits outside the try block that turns exceptions into failures. Text that is not JSON is no problem, because parse_payload marks it unreadable and decode_arguments deals with it. An exception such as std::bad_alloc does escape, though. On the inline path it reaches the caller, and on the task path it leaves the task on a worker thread, again with no answer.

The second hole closes if decode_and_run obtains the payload itself. I make it a template over a callable, read_payload, and call that as the first statement inside the try block. The inline path passes a lambda that parses args_json, the task path passes one that owns a copy of the text, and the bytes path passes a small function, bytes_payload, that returns a payload with is_bytes set. Any exception from reading then takes the existing route: error.what() for a std::exception, and "error interno del launcher" for anything else.

For a failed start, the dispatcher has to keep hold of the reply after it has handed the task over. Copying the Reply before post would be the shortest way, but then two places could answer. I probably cannot rule out that a pool queues a job first and fails afterwards while creating a thread for it. In that case the job stays in the queue, another worker picks it up later, and the request is answered twice.

So ownership of the answer needs an explicit rule. I add PendingAnswer, which holds the reply and an atomic flag, and whose claim() returns true only for the first caller. The task claims before it runs the command, and the dispatcher claims when post throws. Whoever comes second does nothing to the request. This also covers the queued leftover: the late task finds the answer claimed and returns without running the command. That matters more than the duplicate answer, because a command reported as not started must not go on to change something on disk.

The claim has to come before the command runs, not after. If the task only marked the request when answering, a failed post could report that the command did not start while it was already under way on another thread. With the early claim, the dispatcher's claim fails in that situation and the exception is rethrown, as it is today. The running task still gives the answer, since decode_and_run catches everything thrown by reading, decoding and the command body.

The rethrow also keeps one present behaviour intact. A runner may execute the task on the calling thread inside post, and RuntimeTasks does so once the program is ending. If the Reply itself throws there, the exception passes through post to the caller of invoke_handler. With the new code the answer is already claimed at that point, so the catch block rethrows and the reply is not called a second time.

I considered running the command on the calling thread when no task can be started, as RuntimeTasks does at shutdown. There the stopped context makes the command unwind at its first wait. Here no stop has been requested, so a long command would block the caller, which is probably the window's thread, until it finished. A failure answer is the better result, and the user can try again. I also leave RuntimeTasks alone, because a fix there would not help a runner supplied through DispatcherOptions.

Both entry points post a task in nearly the same way, so the handling goes into one helper, start_task. It takes the runner, the shared services, the command spec, the payload reader and the reply. The spec comes from the command table, so the task can keep a pointer to it, as the present lambdas do. The lambda stays copyable, which std::function requires, because it holds the PendingAnswer through a shared_ptr.

As an example, take launch_instance, which probably runs as a task, with a runner whose post throws std::runtime_error("no thread"). Under the present lines invoke_handler throws that exception and the reply is never called. Under the new lines invoke_handler returns normally, and the reply receives false with the JSON string "no se pudo iniciar el comando launch_instance: no thread". If the runner throws something that is not a std::exception, the reason after the colon is "error interno del launcher". The wording is Spanish, like the fallback text already in decode_and_run.

With a runner that works, the same request behaves as before. The task claims the answer, parses the text, runs the command and replies with its result. The cost is one shared allocation and one atomic exchange per task command, which is negligible beside a thread hand-over. Two small allocations still happen before post is guarded, namely the copy of the argument text and the PendingAnswer itself. Running out of memory there still throws, and I accept that, since building a failure text would then probably fail too.

A test should use a runner whose post throws and check that invoke_handler does not throw and that the reply arrives once, with ok false and the text above. The same check belongs to invoke_handler_bytes. A second runner should store the task and then throw; running the stored task afterwards must neither call the reply again nor run the command. A third should run the task inside post with a reply that throws, and the test should see that exception at the caller after exactly one call. The existing cases for normal answers, unknown names and byte payloads should pass unchanged.

@@ -1,7 +1,9 @@
 #include "core/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,28 @@
   }
 };
 
+// The one answer a task command owes its request. The task claims it before it runs the command, the
+// dispatcher when the task could not be started; whichever comes second leaves the request alone.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // True for the first caller only, which then has to answer through `reply`.
+  bool claim() { return !claimed_.exchange(true); }
+  const Reply& reply() const { return reply_; }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The payload of a request that carries raw bytes.
+Payload bytes_payload() {
+  Payload payload;
+  payload.is_bytes = true;
+  return payload;
+}
+
 void answer(const Reply& reply, BodyResult result) {
   if (result.ok) {
     reply(true, std::move(result.text));
@@ -48,11 +72,14 @@
   }
 }
 
-// Decodes and runs one command on the calling thread, answering exactly once.
-void decode_and_run(const CommandServices& services, const CommandSpec& spec, Payload& payload,
+// Reads, decodes and runs one command on the calling thread, answering exactly once. `read_payload` gives the
+// request's payload; what it throws is answered like a failure of the command.
+template <class ReadPayload>
+void decode_and_run(const CommandServices& services, const CommandSpec& spec, const ReadPayload& read_payload,
                     const Reply& reply) {
   BodyResult result;
   try {
+    Payload payload = read_payload();
     auto decoded = decode_arguments(spec, payload);
     if (auto* failure = std::get_if<std::string>(&decoded)) {
       result = BodyResult::failure(std::move(*failure));
@@ -65,6 +92,31 @@
     result = BodyResult::failure("error interno del launcher");
   }
   answer(reply, std::move(result));
+}
+
+// Runs one command as a task. When the task cannot be started the request is answered with a failure here,
+// and the command does not run even if the runner kept the task.
+template <class ReadPayload>
+void start_task(TaskRunner& tasks, std::shared_ptr<const CommandServices> services, const CommandSpec& spec,
+                ReadPayload read_payload, Reply reply) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+  std::string reason;
+  try {
+    tasks.post([services = std::move(services), spec = &spec, read_payload = std::move(read_payload), pending] {
+      if (!pending->claim()) return;
+      decode_and_run(*services, *spec, read_payload, pending->reply());
+    });
+    return;
+  } catch (const std::exception& error) {
+    // Claimed already: the command did start, so this is not a failed start.
+    if (!pending->claim()) throw;
+    reason = error.what();
+  } catch (...) {
+    if (!pending->claim()) throw;
+    reason = "error interno del launcher";
+  }
+  answer(pending->reply(),
+         BodyResult::failure(fmt::format("no se pudo iniciar el comando {}: {}", spec.name, reason)));
 }
 
 }  // namespace
@@ -93,16 +145,12 @@
     return;
   }
   if (spec->runs_inline) {
-    Payload payload = parse_payload(args_json);
-    decode_and_run(*state_->services, *spec, payload, reply);
+    decode_and_run(*state_->services, *spec, [args_json] { return parse_payload(args_json); }, reply);
     return;
   }
   // The request moves into the task undecoded; the task reads and decodes it.
-  state_->tasks->post([services = state_->services, spec, args = std::string(args_json),
-                       reply = std::move(reply)]() mutable {
-    Payload payload = parse_payload(args);
-    decode_and_run(*services, *spec, payload, reply);
-  });
+  start_task(*state_->tasks, state_->services, *spec,
+             [args = std::string(args_json)] { return parse_payload(args); }, std::move(reply));
 }
 
 void Dispatcher::invoke_handler_bytes(std::string_view name, std::vector<std::uint8_t> /*bytes*/, Reply reply) {
@@ -111,14 +159,11 @@
     answer(reply, BodyResult::failure(fmt::format("Command {} not found", name)));
     return;
   }
-  Payload payload;
-  payload.is_bytes = true;
   if (spec->runs_inline) {
-    decode_and_run(*state_->services, *spec, payload, reply);
+    decode_and_run(*state_->services, *spec, bytes_payload, reply);
     return;
   }
-  state_->tasks->post([services = state_->services, spec, payload = std::move(payload),
-                       reply = std::move(reply)]() mutable { decode_and_run(*services, *spec, payload, reply); });
+  start_task(*state_->tasks, state_->services, *spec, bytes_payload, std::move(reply));
 }
 
 }  // namespace quillon::core
